A server reload is supposed to happen completely or not at all, and today it does not always keep to that. When the settings file's status cannot be read for some reason other than its absence, the reload quietly installs default settings and reports success. An error while the new settings are being put in place, or while the report is being written, can leave the server partly switched. In these cases I want the reload to return false and leave the running settings, test folder and test lists as they were. The text of a successful report must stay the same.

`ReloadServer` reads the settings, scans the test folder into local lists, and then replaces the running state. The scan is already done aside, which is the right idea. The weak points are at both ends: how the settings file is judged before the scan, and what can still fail once replacement has begun.

The first problem is `FileExists`. It returns true only when `::stat` returns 0, so every failure of `::stat` counts as "no file", and `ReloadServer` then calls `Settings.SetDefaults()`. Defaults are right for an installation that has no settings file. They are wrong when the file's name is there but the system cannot follow it or refuses access to it. In that case the server gives up its real settings for defaults and still returns true.

A concrete input is a `quiza.ini.xml` that is a symbolic link pointing to itself. `::stat` returns -1 with `errno` set to `ELOOP`. Under the present lines `FileExists` gives false, the defaults are taken, the default test folder is scanned, and the administrator reads "Server reloaded:". Under the new lines `IsFileMissing` gives false because `errno` is not `ENOENT`, so `LoadFromFile` is called. It cannot read the file and returns false, and so does the reload, before anything has been touched. A name that really is absent gives `ENOENT` and still leads to the defaults.

I considered making the check stricter in place, for example by returning an error of its own for the odd `errno` values. That would need a three-way result for no gain, because `LoadFromFile` already answers false for a file it cannot read. Asking only "is it missing?" and letting the loader judge everything else keeps one source of truth. A link whose target is gone also gives `ENOENT`, so it still counts as missing, as it does now.

The second problem is the order at the end of the `try` block. `SetupHeader = Settings` runs first and `SetTestBasePath(NewPath)` after it. Both copy strings and can therefore throw `std::bad_alloc`. If the second one throws, the `catch` returns false while the new settings stay in `SetupHeader`. If the first one throws midway, the record holds a mixture of old and new fields. The caller is told that nothing happened, which is not true.

Swapping would be the usual cure, but the settings class declares a virtual destructor and so has no implicit move operations. `std::swap` on it would make copies, which can throw as well. Swapping its strings one by one would work, but it would silently miss any field added to the class later. I prefer a small local class, `SettingsRollbackClass`, which copies the settings and the test folder when it is constructed and puts them back in its destructor unless `Release` has been called. It follows the record as a whole, whatever fields the record has.

The destructor restores the settings first and the folder second, and it swallows a `std::exception`, because a destructor that throws would end the process. Assigning the old settings back should not normally allocate, since a string keeps its capacity when a value is assigned to it and the old values fitted before. `SetTestBasePath` may still allocate while restoring, so under complete memory exhaustion that step is a best effort. The rollback object is constructed before the path is normalised, so it also covers an exception between `SetTestBasePath(Settings.TestBasePath)` and the call that sets `Previous` again.

The third problem is the report. It is built after the lists have been swapped, outside any `try`, so an exception there leaves `ReloadServer` with the new state installed and `Text` half written. I want the report finished before the first replacement. `AppendServerStatus` cannot serve for that, because it counts the global lists, which at that point still hold the old tests. The status lines therefore move into `AppendStatusLines`, which takes the three lists as parameters. `AppendServerStatus` passes it the globals and keeps its output, and the reload passes it the freshly scanned lists.

Suppose the server holds 10 active tests and the scan finds 12 active, 3 archived and 1 being edited. The present lines swap first and then write "Tests in TestBase:12", "* Active =12", "* Archive=3" and "* Editing=1". The new lines write the same texts from the local lists while the globals still say 10. Calling `AppendServerStatus` at that earlier point would have written 10, which is the mistake the parameters prevent. The one difference is that the date and time are taken just before the replacement instead of just after it.

The finished report waits in a local `Report` and reaches the caller through `Text.swap(Report)`, which cannot throw. `Text` is still cleared at the start, so a failed reload hands back an empty text as before. The settings are now read inside the `try` too, so an exception during loading becomes a false result instead of escaping. The web application already tests the result of `ReloadServer`, so that failure goes down a path it has.

After `Rollback.Release()` only the cache clearing, the list swaps and `RenewPersonInfoModule` remain, in their present order, and then `Text.swap(Report)`. Swapping vectors does not throw. The clearing functions and the renewal probably do not either, since they only discard what is kept, but that should be checked in their own code. I see no reason to reorder them, because the whole reload runs under the application lock.

A test should pin down the self-referencing link: after the reload returns false, `SetupHeader`, `GetTestBasePath()` and the three lists must equal their earlier values, and `Text` must be empty. That case works even when the tests run as root, where a permission-based one would not. A second test should change the number of test files between two reloads and expect the second report to show the new counts, followed by `MakeServerStatus` showing the same ones. A third should confirm that an absent settings file still gives a successful reload with defaults. The memory failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <exception>
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-bool FileExists(const char* Path) {
+// Puts the settings and the test folder back as they were when it was made, unless it was
+// released before its end.
+class SettingsRollbackClass {
+ public:
+  SettingsRollbackClass() : Settings(SetupHeader), TestBasePath(GetTestBasePath()) {}
+  SettingsRollbackClass(const SettingsRollbackClass&) = delete;
+  ~SettingsRollbackClass() {
+    if (Released) {
+      return;
+    }
+    try {
+      SetupHeader = Settings;
+      SetTestBasePath(TestBasePath);
+    } catch (const std::exception&) {
+      // A destructor must not throw.
+    }
+  }
+  void Release() { Released = true; }
+
+ private:
+  const QuizaSetupHeaderClass Settings;
+  const std::string TestBasePath;
+  bool Released = false;
+};
+
+// The seven status lines with the counts of the given lists, which need not be in place yet.
+void AppendStatusLines(std::string& Text, const QuizaListClass& Active,
+                       const QuizaListClass& Archived, const QuizaListClass& Editing) {
+  Text += "Server Date and Time:" + QuizaServDateTimeText() + "\r\n";
+  Text += "Server software version:" + ReadFileVersion() + " " + GetDataBaseModelText() + "\r\n";
+  Text += "Tests in TestBase:" + std::to_string(Active.size()) + "\r\n";
+  Text += "Detailed TestBase report:\r\n";
+  Text += "* Active =" + std::to_string(Active.size()) + "\r\n";
+  Text += "* Archive=" + std::to_string(Archived.size()) + "\r\n";
+  Text += "* Editing=" + std::to_string(Editing.size()) + "\r\n";
+}
+
+// True only when nothing is found at the name. A file that cannot be looked at for any other
+// reason is not missing: reading it then fails and tells so.
+bool IsFileMissing(const char* Path) {
   struct stat Info {};
-  return ::stat(Path, &Info) == 0;
+  return ::stat(Path, &Info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -51,13 +91,7 @@
 }
 
 void AppendServerStatus(std::string& Text) {
-  Text += "Server Date and Time:" + QuizaServDateTimeText() + "\r\n";
-  Text += "Server software version:" + ReadFileVersion() + " " + GetDataBaseModelText() + "\r\n";
-  Text += "Tests in TestBase:" + std::to_string(ActiveTests.size()) + "\r\n";
-  Text += "Detailed TestBase report:\r\n";
-  Text += "* Active =" + std::to_string(ActiveTests.size()) + "\r\n";
-  Text += "* Archive=" + std::to_string(ArchivedTests.size()) + "\r\n";
-  Text += "* Editing=" + std::to_string(EditingTests.size()) + "\r\n";
+  AppendStatusLines(Text, ActiveTests, ArchivedTests, EditingTests);
 }
 
 bool MakeServerStatus(std::string& Text) {
@@ -72,26 +106,30 @@
 
 bool ReloadServer(std::string& Text) {
   Text.clear();
+  std::string Report;
   QuizaSetupHeaderClass Settings;
-  if (FileExists(SetupFileName)) {
-    if (!Settings.LoadFromFile(SetupFileName)) {
-      return false;
-    }
-  } else {
-    Settings.SetDefaults();
-  }
   QuizaListClass Active;
   QuizaListClass Archived;
   QuizaListClass Editing;
   try {
+    if (IsFileMissing(SetupFileName)) {
+      Settings.SetDefaults();
+    } else if (!Settings.LoadFromFile(SetupFileName)) {
+      return false;
+    }
+    SettingsRollbackClass Rollback;
     // The path is normalised the way SetTestBasePath stores it, without changing the current one.
     const std::string Previous = GetTestBasePath();
     SetTestBasePath(Settings.TestBasePath);
     const std::string NewPath = GetTestBasePath();
     SetTestBasePath(Previous);
     ScanTestBase(NewPath, Active, Archived, Editing);
+    // The report is made before anything is replaced, so that its failure changes nothing either.
+    Report += "\r\nServer reloaded:\r\n----------------\r\n\r\n";
+    AppendStatusLines(Report, Active, Archived, Editing);
     SetupHeader = Settings;
     SetTestBasePath(NewPath);
+    Rollback.Release();
   } catch (const std::exception&) {
     return false;
   }
@@ -104,10 +142,6 @@
   ArchivedTests.swap(Archived);
   EditingTests.swap(Editing);
   RenewPersonInfoModule();
-  Text += "\r\n";
-  Text += "Server reloaded:\r\n";
-  Text += "----------------\r\n";
-  Text += "\r\n";
-  AppendServerStatus(Text);
+  Text.swap(Report);
   return true;
 }
